The one-line summary that staff use to enter a paid order by hand falls short when names are missing. A product or order tag without any name shows only "?", and one whose display name is empty shows blank. A chosen portion that has no name, or that is not among the product's portions, is left out, so the line reads as if none was chosen. The summary should show a marker for these, with the point-of-sale id if known, otherwise the plain id, so staff can look the item up. Named items and the JSON record must stay as they are.

The summary line exists so that a person can re-enter a paid order at the point of sale, and it is weakest where that person most needs help. For a product or an order tag, the loop takes nameOf and falls back to "?" through value_or. That tells staff that something was sold but gives them nothing to search for. ProductModel, PortionModel and Tags each carry both a velmoId and an id, so the record usually holds a usable reference and simply does not print it.

The portion is worse, because it disappears. portionOf returns an unset optional in three different situations: no portion was chosen, the chosen id is not in line.portions, or the matching portion has neither name set. The summary only appends a detail when that optional is set, so all three look the same. In the last two, the customer did choose a size, and staff reading the line would probably enter the default one without knowing that anything was missing.

There is also a gap between unset and empty. nameOf skips an empty velmoName but passes displayName on as it is, and its comment says so. An optional holding an empty string is still set, so value_or never reaches the "?". An empty display name therefore gives a blank after the quantity, and an empty portion name gives a pair of empty brackets, because details then holds one empty string and is not an empty list.

Take a line with quantity 2, no names, velmoId 57, currentPortionId 3, no portion with id 3 and no tags. Today it reads "2 x ?", with no hint of the portion. With the new lines it reads "2 x ? [POS id 57] (? [id 3])". A second line, quantity 1, is named Burger, and its chosen portion has an unset velmoName, an empty displayName and velmoId 8. Today that gives "1 x Burger ()", and afterwards it gives "1 x Burger (? [POS id 8])".

I do not want to solve this inside nameOf or portionOf by making them return the placeholder. The comment at the top says that the JSON form uses the same helpers and writes null for a missing name, and whatever reads that record may rely on the null. So nameOf stays untouched, and portionOf keeps returning exactly what it returns now. The placeholder text lives in separate helpers that only the summary calls. The matching loop moves into chosenPortionOf, which returns a pointer to the portion, so both forms still agree on which portion is meant and the comparison of p.id with currentPortionId is written once.

The three models share the same four member names, so one small template, labelOf, covers products, portions and tags without three near-identical functions. It returns the name when there is one with text in it, and otherwise calls placeholderFor. That function prefers velmoId, because the existing comment calls velmoName the point-of-sale name, and velmoId is probably the matching id on that side. This is an inference from the naming and is worth confirming, since the text says "POS id". The two ids need different wording in any case, because a bare number would not say which system to search. If neither id is set, the result is the plain "?" as before.

portionLabelOf decides when a portion is mentioned at all. If currentPortionId is unset it returns nothing, so a line without a chosen portion and without tags still gets no brackets. If the id is set but chosenPortionOf finds no match, the only thing known is currentPortionId itself. That value is compared with p.id, so it is printed as a plain id and not as a point-of-sale id. The pointer refers into the const line that the caller holds, and it is used at once, so its lifetime is not a concern.

I use square brackets around the id because round ones already enclose the portion and tags. The placeholder contains no percent sign, so it cannot disturb the chained arg calls that fill in the quantity and the count. A tag name that itself contains a marker such as "%2" is misread by the second arg call today and still will be; that is a separate matter, and I leave it alone here. The comment at the top also has to mention the ids, since it describes how the two forms differ.

Tests should pin the summary for a nameless product with a velmoId, with only an id, and with neither, and the same for a tag, which keeps its count after the placeholder. For portions they should cover no choice, a choice that the list does not hold, and a match whose name is unset or empty. One test should also check that the JSON portion stays null for an unmatched choice and that a fully named line reads exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a paid order into a JSON record and into one readable line for staff. Both forms walk the
- * basket lines and take names and portions from the same two helpers, so they call a product,
- * portion or tag the same. They differ where something is unset: the JSON writes null for a
- * missing name, ticket number or payment type, while the line puts a visible placeholder there.
+ * basket lines and take names and the chosen portion from the same helpers, so they call a named
+ * product, portion or tag the same. They differ where something is unset: the JSON writes null
+ * for a missing name, ticket number or payment type, while the line puts a visible placeholder
+ * there, with the id of a nameless product, portion or tag when one is known.
  * Neither form changes the order.
  */
 #include "models/PaidOrderRecord.h"
@@ -24,12 +25,44 @@
     return displayName;
 }
 
-std::optional<QString> portionOf(const ProductModel& line) {
+// The chosen portion among the line's own portions; null when none was chosen or when the
+// list does not hold it.
+const PortionModel* chosenPortionOf(const ProductModel& line) {
     // The check that currentPortionId is set matters: two unset optionals compare equal, so
     // without it a line with no chosen portion would match a portion that has no id.
     for (const PortionModel& p : line.portions)
-        if (line.currentPortionId && p.id == line.currentPortionId) return nameOf(p.velmoName, p.displayName);
-    return std::nullopt;
+        if (line.currentPortionId && p.id == line.currentPortionId) return &p;
+    return nullptr;
+}
+
+std::optional<QString> portionOf(const ProductModel& line) {
+    const PortionModel* portion = chosenPortionOf(line);
+    if (!portion) return std::nullopt;
+    return nameOf(portion->velmoName, portion->displayName);
+}
+
+// What the staff line shows in place of a missing name. The point-of-sale id comes first, as
+// staff enter the order there; the wording tells the two ids apart.
+QString placeholderFor(const std::optional<qint64>& velmoId, const std::optional<qint64>& id) {
+    if (velmoId) return QStringLiteral("? [POS id %1]").arg(*velmoId);
+    if (id) return QStringLiteral("? [id %1]").arg(*id);
+    return QStringLiteral("?");
+}
+
+// The name of a product, portion or tag for the staff line; an empty name counts as missing.
+template <typename Named>
+QString labelOf(const Named& item) {
+    const std::optional<QString> name = nameOf(item.velmoName, item.displayName);
+    if (name && !name->isEmpty()) return *name;
+    return placeholderFor(item.velmoId, item.id);
+}
+
+// The chosen portion for the staff line; none only when the customer chose none. A choice that
+// the line's portions do not hold is still shown, by the one id that is known.
+std::optional<QString> portionLabelOf(const ProductModel& line) {
+    if (!line.currentPortionId) return std::nullopt;
+    if (const PortionModel* portion = chosenPortionOf(line)) return labelOf(*portion);
+    return placeholderFor(std::nullopt, line.currentPortionId);
 }
 
 }  // namespace
@@ -66,10 +99,10 @@
         QStringList details;
         // The portion goes in before the tags, which gives "Large; Cheese x1"; a line with neither
         // gets no brackets.
-        if (const std::optional<QString> portion = portionOf(line)) details << *portion;
+        if (const std::optional<QString> portion = portionLabelOf(line)) details << *portion;
         for (const Tags& t : line.selectedOrderTags)
-            details << QStringLiteral("%1 x%2").arg(nameOf(t.velmoName, t.displayName).value_or(QStringLiteral("?"))).arg(t.count.value_or(1));
-        QString item = QStringLiteral("%1 x %2").arg(line.quantity.value_or(1)).arg(nameOf(line.velmoName, line.displayName).value_or(QStringLiteral("?")));
+            details << QStringLiteral("%1 x%2").arg(labelOf(t)).arg(t.count.value_or(1));
+        QString item = QStringLiteral("%1 x %2").arg(line.quantity.value_or(1)).arg(labelOf(line));
         if (!details.isEmpty()) item += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
         items << item;
     }
